After a break in the source, the frame rate filter stops thinning for a while. Once more than a second passes between two offered frames, the gap inflates the average that decides about drops. A source twice as fast as the target then gets every frame through until that average has decayed. The same gap also pulls the reported input rate far down.

The frame that ends such a break should pass, and thinning should carry on from the pace before it. A single gap should weigh on the input rate as one second at most, so very slow sources report 1 rather than 0.

The decision in `shouldDrop` rests on `smoothedInterval_`, which moves one eighth of the way towards each new interval between accepted frames. That works while frames keep coming, because every interval says something about the pace of the source. The gap left by a stopped source says nothing about that pace, yet it is averaged in like any other interval. The case is an ordinary one: `VideoUplinkStream` does not call the filter while it is inactive, so the filter probably meets a long gap when the stream becomes active again.

Take a target of 15 frames per second and a source of 30, with 33333 microseconds between frames. The minimum interval is 95 % of 66666, which is 63332, and the average settles around 66666 because every second frame is dropped. After a gap of 10 seconds the present code computes 66666 plus one eighth of the difference, which gives 1308333. The next frame, 33333 later, brings the average to 1148958, still far above 63332, so it passes. Nearly thirty frames in a row pass this way before the first one is dropped again. That is about a second at double the wanted rate, just when the consumer is resuming.

With the change, the frame that ends the gap is accepted and the average stays at 66666. The next frame, 33333 later, gives 62499, which is below 63332, so it is dropped. The one after that is measured over 66666 and passes. The alternating pattern is back at once.

I measure the pause between offered frames, not between accepted ones. The distance to `lastTimestamp_` also grows when the filter itself drops frames, for example after `changeFrameRate` moves to a much lower rate while the old average is still small. That is a running source, and its decisions should stay as they are. `lastInputTimestamp_` holds the right reference, but `updateInputAverage` overwrites it, so the comparison has to happen before that call. I cannot have that function return the answer, because its declaration lives in the header, which stays as it is.

One second is a suitable threshold because the largest minimum interval, at a target of 1 frame per second, is 950000. A frame that arrives more than a second after the previous offered one can therefore never be too early for any target. A gap of exactly one second still counts as a normal interval, so a source at 1 frame per second is averaged as before. For a slower source every gap is a pause, and each of its newer frames simply passes.

Resetting `lastTimestamp_` to 0 and letting the first-frame branch accept the frame would be shorter, but it would leave an average that lies below the current minimum untouched. After a move to a lower rate, such an average would hold back the following frames for longer than the new rate asks. So the pause branch raises the average to at least `minInterval_` and otherwise keeps it. Without a limit the minimum is 0, and the average stays as it was.

The input average has the same weakness, but I cannot skip the gap there. A source that has only ever sent widely spaced frames would then have no interval at all, although two frames are supposed to be enough for a rate. Capping the interval at one second is the better fit. From an average of 33333, a gap of 10 seconds now gives 1279166, or about 1 frame per second, while the capped value gives 154166, or about 6. The reading still dips, but far less. The cap also means that a steady source slower than one frame every two seconds settles at 1 where it reads 0 today, which matches the header's statement that 0 means fewer than two frames.

A test should run the 30 to 15 case into its alternating pattern, insert a gap of several seconds, and expect pass, drop, pass from the frame that ends it. It should also check that a gap of exactly one second is averaged as before, and that `inputFrameRate` reads 1 for frames five seconds apart once it has settled. A last case should lower the rate with `changeFrameRate`, pause, and check that `smoothedInterval` is then not below `minInterval`.

@@ -1,9 +1,16 @@
 #include "tlv_sdk/src/client/core/media/FrameRateFilter.h"
+
+#include <algorithm>
 
 namespace tlv::media {
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Offered frames further apart than this have a pause of the source between them. It exceeds
+// the largest minimum interval (950000, at 1 frame per second), so the frame that ends a pause
+// is never too early.
+constexpr std::int64_t kLongestFrameInterval = kMicrosPerSecond;
 
 // 95 % of the nominal interval, so a source slightly too fast is not thinned; no limit (0)
 // for a rate of 0 or less.
@@ -13,6 +20,11 @@
 
 // One eighth of the way from average to sample; >> on the signed value rounds toward minus infinity.
 std::int64_t movedAverage(std::int64_t average, std::int64_t sample) { return average + ((sample - average + 4) >> 3); }
+
+// True when the source paused between two offered frames; the gap then tells nothing about its pace.
+bool isPause(std::int64_t previousTimestamp, std::int64_t timestamp) {
+    return timestamp - previousTimestamp > kLongestFrameInterval;
+}
 
 }  // namespace
 
@@ -41,12 +53,18 @@
     if (lastInputTimestamp_ == 0) {
         lastInputTimestamp_ = timestamp;
     } else if (timestamp > lastInputTimestamp_) {
-        inputInterval_ = movedAverage(inputInterval_, timestamp - lastInputTimestamp_);
+        // A pause counts as the longest interval only, so that it does not swamp the average.
+        // It is not skipped: two frames are enough for a rate, however far apart they are.
+        const std::int64_t interval = std::min(timestamp - lastInputTimestamp_, kLongestFrameInterval);
+        inputInterval_ = movedAverage(inputInterval_, interval);
         lastInputTimestamp_ = timestamp;
     }
 }
 
 bool FrameRateFilter::shouldDrop(std::int64_t timestamp) {
+    // Measured between offered frames, as dropped ones lengthen the way back to lastTimestamp.
+    // Has to come before the update, which moves lastInputTimestamp on.
+    const bool afterPause = isPause(lastInputTimestamp_, timestamp);
     updateInputAverage(timestamp);
     if (lastTimestamp_ == 0) {
         lastTimestamp_ = timestamp;
@@ -54,6 +72,13 @@
     }
     if (timestamp <= lastTimestamp_) {
         return true;
+    }
+    if (afterPause) {
+        // Averaging the pause in would let a fast source through unthinned until it has decayed.
+        // An average below the minimum (the rate was lowered) would hold back the next frames.
+        smoothedInterval_ = std::max(smoothedInterval_, minInterval_);
+        lastTimestamp_ = timestamp;
+        return false;
     }
     const std::int64_t interval = timestamp - lastTimestamp_;
     const std::int64_t average = smoothedInterval_ > 0 ? movedAverage(smoothedInterval_, interval) : interval;
